When a check in the pair typing tests fails, the output says too little to act on. A byte comparison of two pairs reports only that it was false, so nobody can tell which field of the record went wrong. One message even blames the typed price whatever the difference is. A refused save in the table-driven tests or in the folder change test also hides the reason the save gave. We want a failed comparison to name the differing fields with both values, and those saves to show their refusal text. What passes and what fails must stay the same.

SameBytes compares two SayaPairRecordType values with std::memcmp and returns a plain bool. For the verdict that is right, because these tests care about the record exactly as it stands on disk. As a diagnostic it is poor. When EXPECT_TRUE gets a bool, GoogleTest can print only the expression and the word false, so a 100-byte record with some two dozen fields is reduced to one bit.

The first table-driven test tries to make up for this by streaming after[0].ShikakeKabukaA behind the words "pair 1 written with its typing". That helps only when leg A's price is the field at fault. If the save changed ShikakeDate or SortKey of pair 1 instead, the message would still blame the typing and print a price that is perfectly correct. A message that names the wrong cause is worse than a bare false, because it sends the reader to the wrong code.

The saves have the same weakness from another side. s.save() returns a platform::Status, and that type carries a message and a detail which Text() joins. ASSERT_TRUE(s.save()) uses only the conversion to bool, so the reason is dropped at the moment it is needed. SCOPED_TRACE tells me which save was running, but not whether the subject was refused, the file could not be read or the write failed.

Returning testing::AssertionResult from SameBytes solves the first part without touching its callers. EXPECT_TRUE prints the message the result carries, and a negated check still works because the type defines operator!. The alternative is to replace each whole-record comparison with a row of EXPECT_EQ calls on fields. That would repeat the field list at every comparison, and it would lose the padding bytes, which the memcmp covers today. I therefore keep the memcmp over the whole record as the only judge, and I look at single fields only after it has found a difference.

The field walk has to agree with that verdict. TanriBairitsu, FukuriBairitsu, Soukan and KumiawaseScore are floats, and == treats 0.0 and -0.0 as equal although their bytes differ. Each field is therefore also compared with memcmp. Gap13 and Gap89 are named as well, without values, so a record that differs only in its gaps does not produce an empty list. Two floats that differ in their last bits may print as the same text, but the field is still named, which is the important part.

Flags and GyoshuCode are uint8_t, and a stream would print them as characters, possibly unprintable ones. Unary plus promotes them to int and leaves int32_t and float as they are, so one generic lambda taking a pointer to member serves all the named fields. The names are written out by hand. A field added to the record later would have to be added here too, but the verdict would not depend on that. The worst outcome would be a failure that lists no field.

Take the folder change test, where SortKey of row 2 is set to 77 in memory and must stay out of the file. Suppose a faulty save wrote it, with SortKey 0 in aBefore[1] and 77 in aAfter[1]. The present lines report false and "a change that is no typing was written", and the reader has to find out which change. With the new lines the same failure also says that the pairs differ in "SortKey: 0 / 77". For pair 1 in the first test, a typed price written by mistake would show as "ShikakeKabukaA: 100000 / 99900", so the streamed price is no longer needed and the message can simply state the rule that was broken.

For the saves I want a small helper, SavedOrWhy, that turns a Status into an AssertionResult carrying Text() on failure. Streaming the text at the call would need a local variable for every save, because the Status is a temporary inside the macro. If a save were refused with the message "ファイルに書き込めません。", the present check would print only false, while the new one would print that sentence and the detail below it. I use the helper where a save's outcome is itself what the test is about: both table-driven loops, the folder change test's check and save, and the last test's closing save of the typing.

std::memcmp is declared in <cstring>, which the file does not include among its standard headers, so it probably arrives through another header. As SameBytes now leans on memcmp more heavily, I include <cstring> directly.

No new test case is needed, since this concerns only what a failing check prints. The point to verify is that no verdict moves. SameBytes succeeds exactly when the whole-record memcmp gives 0, as before, and SavedOrWhy succeeds exactly when the Status converts to true. Both loops still stop at a refused save, because the checks there remain ASSERT_TRUE.

@@ -6,6 +6,7 @@
 // typed for. Every case reads the list files back from disk.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,7 +39,52 @@
   return pairs;
 }
 
-bool SameBytes(const SayaPairRecordType& a, const SayaPairRecordType& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether two pairs are alike byte for byte; where they are not, the failure
+// names each field that differs with its two values (a's, then b's).
+testing::AssertionResult SameBytes(const SayaPairRecordType& a, const SayaPairRecordType& b) {
+  using P = SayaPairRecordType;
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult unlike = testing::AssertionFailure() << "the pairs differ in";
+  const auto field = [&](const char* name, auto member) {
+    // by bytes, as the whole record is judged; the + shows a byte as a number
+    if (std::memcmp(&(a.*member), &(b.*member), sizeof(a.*member)) != 0)
+      unlike << "\n  " << name << ": " << +(a.*member) << " / " << +(b.*member);
+  };
+  field("Number", &P::Number);
+  field("TamaNo", &P::TamaNo);
+  field("PairCode", &P::PairCode);
+  field("Flags", &P::Flags);
+  field("UnitA", &P::UnitA);
+  field("UnitB", &P::UnitB);
+  field("ShikakeDate", &P::ShikakeDate);
+  field("ShikakeKabukaA", &P::ShikakeKabukaA);
+  field("ShikakeKabukaB", &P::ShikakeKabukaB);
+  field("KessaiDate", &P::KessaiDate);
+  field("KessaiKabukaA", &P::KessaiKabukaA);
+  field("KessaiKabukaB", &P::KessaiKabukaB);
+  field("KariShikakeDate", &P::KariShikakeDate);
+  field("KariShikakeKabukaA", &P::KariShikakeKabukaA);
+  field("KariShikakeKabukaB", &P::KariShikakeKabukaB);
+  field("KariKessaiDate", &P::KariKessaiDate);
+  field("KariKessaiKabukaA", &P::KariKessaiKabukaA);
+  field("KariKessaiKabukaB", &P::KariKessaiKabukaB);
+  field("SimDate", &P::SimDate);
+  field("TanriBairitsu", &P::TanriBairitsu);
+  field("FukuriBairitsu", &P::FukuriBairitsu);
+  field("SortKey", &P::SortKey);
+  field("GyoshuCode", &P::GyoshuCode);
+  field("Soukan", &P::Soukan);
+  field("KumiawaseScore", &P::KumiawaseScore);
+  if (std::memcmp(a.Gap13, b.Gap13, sizeof a.Gap13) != 0) unlike << "\n  Gap13";
+  if (std::memcmp(a.Gap89, b.Gap89, sizeof a.Gap89) != 0) unlike << "\n  Gap89";
+  return unlike;
+}
+
+// A save's outcome as a check: a refusal shows the reason the save gave.
+testing::AssertionResult SavedOrWhy(const platform::Status& st) {
+  if (st) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << st.Text();
+}
 
 // A price typed into leg A's box of the form on the entry tab: 999 yen.
 void PriceTyped(ScriptedDialogs& d) {
@@ -77,10 +123,10 @@
     ASSERT_EQ(99900, SayaListTable[1].ShikakeKabukaA);
     FormOn(2);
     SayaListTable[2].TamaNo = 24007;  // what the save is for
-    ASSERT_TRUE(s.save());
+    ASSERT_TRUE(SavedOrWhy(s.save()));
     const std::vector<SayaPairRecordType> after = PairListOnDisk(SayaListPath);
     ASSERT_EQ(3u, after.size());
-    EXPECT_TRUE(SameBytes(atStart[0], after[0])) << "pair 1 written with its typing: " << after[0].ShikakeKabukaA;
+    EXPECT_TRUE(SameBytes(atStart[0], after[0])) << "pair 1 not written as its file held it";
     EXPECT_EQ(24007, after[1].TamaNo);
     EXPECT_EQ(99900, SayaListTable[1].ShikakeKabukaA) << "the typing left memory";
     EXPECT_TRUE(SayaPairsTypedUnsaved());
@@ -217,8 +263,8 @@
   EXPECT_EQ(99900, SayaListTable[1].ShikakeKabukaA);
   SayaListPath = b;
   ASSERT_TRUE(SayaListLoad());
-  ASSERT_TRUE(SayaPairsTypedSaveCheck());
-  ASSERT_TRUE(SayaPairsTypedSave());
+  ASSERT_TRUE(SavedOrWhy(SayaPairsTypedSaveCheck()));
+  ASSERT_TRUE(SavedOrWhy(SayaPairsTypedSave()));
   const std::vector<SayaPairRecordType> aAfter = PairListOnDisk(a), bAfter = PairListOnDisk(b);
   ASSERT_EQ(3u, aAfter.size());
   ASSERT_EQ(1u, bAfter.size());
@@ -266,7 +312,7 @@
     PriceTyped(d);
     {
       platform::Transaction longer;
-      ASSERT_TRUE(s.save());
+      ASSERT_TRUE(SavedOrWhy(s.save()));
       ShikakeFace.Tab = 1;
       d.Input("888");
       ShikakePriceEdit(typedAsk, true);
@@ -275,7 +321,7 @@
     }
     EXPECT_EQ(99900, PairListOnDisk(SayaListPath)[0].ShikakeKabukaA) << "the save held";
     EXPECT_TRUE(SayaPairsTypedUnsaved()) << "888 typed after the save, on no disk, counts as saved";
-    ASSERT_TRUE(SayaPairsTypedSave());
+    ASSERT_TRUE(SavedOrWhy(SayaPairsTypedSave()));
     EXPECT_EQ(88800, PairListOnDisk(SayaListPath)[0].ShikakeKabukaA);
     EXPECT_FALSE(SayaPairsTypedUnsaved());
   }
